The help cursor and the hand cursor have no picture of their own: both come out as the plain arrow, so a user pointing at a link or asking for help gets no sign of it. Give the help cursor an arrow with a question mark beside it, still pointing with the arrow's tip, and give the hand cursor a pointing hand that points with its fingertip.

The plus sign, the link arrow and the corner bracket are also written as coordinate tests that are hard to read as pictures. Make them readable as drawings in the source, with their pixels unchanged.

The need shows in the default branch of the switch in MakeDefaultCursor. Its comment says that the arrow also stands for the help and hand cursors, so both values fall through to a canvas of 15 by 22 cells with the plain arrow on it. FXApp fills its cursor table by calling this function for each index, so a widget that asks for the hand or the help cursor gets a valid object that looks exactly like the ordinary pointer.

That is a gap in feedback, not a crash. A hand tells the user that something can be clicked, and a question mark tells them that the next click explains instead of acting. With the arrow in both places, neither message reaches the user.

The reason these two are missing is probably the way the figures are described. A splitter or a double arrow is a few straight bars, which a condition on x and y expresses well. A hand has four fingers of different heights, a thumb and a rounded palm, and as a chain of comparisons it would be very hard to write and harder still to correct.

The file already shows where that style stops being comfortable. NorthEast is five comparisons joined with ||, and its comment has to explain that they form a bracket with an arrow in the corner. The copy and link cursors each walk the whole canvas with two loops to set a small mark inside a box. Nobody can see the link arrow in "x + y == 39" without plotting it.

So I write irregular figures as rows of text, using the cell characters that the canvas already has: a space for clear, '#' for black and '+' for white. A row in the source then looks like a row on the screen. I do this for the hand, the question mark, the plus sign, the link arrow and the corner bracket. Bars and arrow heads stay computed, because their conditions are short and take their positions as parameters.

Two small helpers are enough. Stamp copies the cells of a drawing onto a canvas at a given position and skips spaces, so the white inside of the drag-and-drop box stays as it is around the mark. Drawn answers whether a cell of a drawing is black, which is the kind of question that Outline asks of a figure. With Drawn, the question mark and the bracket keep getting their white rim from the same code as the other black figures, and I do not have to draw that rim by hand.

The alternative for the question mark is to put the rim into its rows and stamp the result. That works too, but the rim would then be a second statement of a rule that Outline already holds. The hand is different: it is a white figure with black lines between its fingers as well as around it, and Edge draws only an outer edge. Its rows therefore carry both colours, and Stamp places them directly.

The plus sign has to come out the same. Today its condition sets x equal to 17 for y from 19 to 25, and y equal to 22 for x from 14 to 20, which is a seven by seven square starting at (14, 19). Cell (17, 20) is black today through the first half of the condition. In the new form it is row 1, column 3 of the drawing, which is '#'. Cell (15, 20) meets neither half today, and in the drawing it is a space, so Stamp leaves it alone.

The link arrow fits the same square. The diagonal runs from (14, 25) up to (20, 19), the top bar covers x from 17 to 20 at y 19, and the right bar covers y from 19 to 22 at x 20. That gives four black cells in the first row and a single one at the left of the last row, as the new rows have it.

The bracket covers x from 4 to 12 and y from 3 to 11, so NorthEast looks up its nine by nine drawing at (x - 4, y - 3). The mirroring stays with the caller, which passes 15 - x or 15 - y. For the north-west cursor, cell (3, 3) becomes (12, 3). That point satisfies the first comparison today, and in the drawing it is the last column of the first row, also '#'. Positions outside the drawing must give false, because the caller asks about the whole canvas, so Drawn checks the bounds on every side before it reads a row.

For DEF_HELP_CURSOR the present result is the 15 by 22 arrow with its hot spot at (0, 0). The new result keeps the arrow at the same scale and the same hot spot, on a canvas of 25 by 22. The question mark starts at (15, 2) and is seven cells wide, so its rim ends at column 22, which leaves two columns for the soft shadow that colour cursors carry. The arrow probably stays left of column 12, so the two figures should not touch, but I still want to check that on the rendered picture.

For DEF_HAND_CURSOR the present result is that same arrow and the same hot spot. The new result is a hand of 17 by 21 cells on a canvas of 19 by 23, again with two spare cells for the shadow, and its hot spot is (5, 0), the first black cell of the fingertip. This is the one hot spot that moves, and it has to: with (0, 0) the click would land in empty space to the left of the finger. Any other value without a case of its own still gets the arrow, so the comment on the default branch needs new wording.

Text drawings bring their own kind of mistake: a dropped space shifts the rest of a row, and a wrong character would probably just turn into a clear pixel. Both can be caught while compiling. A constexpr check demands that the rows of a drawing share one width and hold nothing but the three cell characters, and a static_assert follows each drawing. The drawings are constexpr arrays of std::string_view, so they need no construction at program start. This takes one more standard header.

A test should pin down the size and hot spot of the two new cursors, and check that neither has the same pixels as DEF_ARROW_CURSOR. For the copy, link and four corner cursors it should compare every source and mask bit with the present output, because those pictures must not move by a single cell. It is also worth asking for DEF_ARROW_CURSOR itself and confirming that it is still 15 by 22 with its hot spot at (0, 0).

@@ -1,11 +1,14 @@
 // The default cursors' pictures, drawn here cell by cell: black figures with a white rim (or
 // white figures with a black edge), so that each reads on any background. The colour ones carry a
 // soft shadow and are made from pixels; the others from a source and a mask bitmap, as the
-// toolkit's own bitmap cursors are.
+// toolkit's own bitmap cursors are. Figures of bars and arrow heads are computed; the irregular
+// ones (the hand, the question mark, the corner bracket and the marks of the drag-and-drop
+// cursors) are written out as rows of cells.
 #include "framebuffer/toolkit/default_cursors.h"
 
 #include <cstdint>
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,6 +81,41 @@
     }
 }
 
+// Whether written-out rows make a drawing: all of one width, of clear, black and white cells only.
+// Asked at compile time, so that a slip in a row stops the build instead of bending the picture.
+template <size_t N>
+constexpr bool WellDrawn(const std::string_view (&rows)[N]) {
+  for (const std::string_view row : rows) {
+    if (row.size() != rows[0].size()) return false;
+    for (const char cell : row)
+      if (cell != ' ' && cell != '#' && cell != '+') return false;
+  }
+  return true;
+}
+
+// Whether the drawing's cell (x, y) is black; outside the drawing nothing is.
+template <size_t N>
+bool Drawn(const std::string_view (&rows)[N], int x, int y) {
+  if (x < 0 || y < 0 || y >= static_cast<int>(N)) return false;
+  const std::string_view row = rows[y];
+  return x < static_cast<int>(row.size()) && row[static_cast<size_t>(x)] == '#';
+}
+
+// Lays a drawing over the canvas, its first cell on (left, top). Its clear cells leave the canvas
+// as it is, and cells that fall off the canvas are dropped.
+template <size_t N>
+void Stamp(Canvas& c, const std::string_view (&rows)[N], int left, int top) {
+  int y = top;
+  for (const std::string_view row : rows) {
+    int x = left;
+    for (const char cell : row) {
+      if (cell != ' ' && c.inside(x, y)) c.at(x, y) = cell;
+      ++x;
+    }
+    ++y;
+  }
+}
+
 bool InPolygon(const std::vector<std::pair<double, double>>& p, double x, double y) {
   bool in = false;
   for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
@@ -119,11 +157,22 @@
 
 bool Box(int x, int y, int x0, int y0, int x1, int y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 
-// The corner bracket of the north-east cursor with an arrow into the corner at (12, 3).
-bool NorthEast(int x, int y) {
-  return (y == 3 && x >= 5 && x <= 12) || (x == 12 && y >= 3 && y <= 10) || (x + y == 15 && x >= 4 && x <= 10) ||
-         (y == 5 && x >= 7 && x <= 10) || (x == 10 && y >= 5 && y <= 8);
-}
+// The corner bracket of the north-east cursor with an arrow into the corner.
+constexpr std::string_view kCornerBracket[] = {
+    " ########",
+    "        #",
+    "   #### #",
+    "     ## #",
+    "    # # #",
+    "   #  # #",
+    "  #     #",
+    " #      #",
+    "#        ",
+};
+static_assert(WellDrawn(kCornerBracket), "uneven row or unknown cell in the corner bracket");
+
+// The bracket in its place on the cursor, the corner at (12, 3).
+bool NorthEast(int x, int y) { return Drawn(kCornerBracket, x - 4, y - 3); }
 
 // An hourglass in a frame, its waist at (6, 12).
 bool Hourglass(int x, int y) {
@@ -134,6 +183,46 @@
   const int left = 6 - (half * 5 + 7) / 8, right = 6 + (half * 5 + 7) / 8;
   return x == left || x == right || (x > left && x < right && (y <= 4 || y >= 15));
 }
+
+// A pointing hand, white with black lines, its fingertip at (5, 0).
+constexpr std::string_view kHand[] = {
+    "     ##          ",
+    "    #++#         ",
+    "    #++#         ",
+    "    #++#         ",
+    "    #++#         ",
+    "    #++###       ",
+    "    #++#++###    ",
+    "    #++#++#++### ",
+    " ## #++#++#++#++#",
+    "#++##++#++#++#++#",
+    "#+++#+++++++++++#",
+    " #++#+++++++++++#",
+    "  #+#+++++++++++#",
+    "  #+++++++++++++#",
+    "   #++++++++++++#",
+    "   #+++++++++++# ",
+    "    #++++++++++# ",
+    "    #++++++++++# ",
+    "     #++++++++#  ",
+    "     #++++++++#  ",
+    "     ##########  ",
+};
+static_assert(WellDrawn(kHand), "uneven row or unknown cell in the hand");
+
+// The question mark of the help cursor, without its rim.
+constexpr std::string_view kQuestionMark[] = {
+    " ##### ",
+    "##   ##",
+    "##   ##",
+    "    ## ",
+    "   ##  ",
+    "   ##  ",
+    "       ",
+    "   ##  ",
+    "   ##  ",
+};
+static_assert(WellDrawn(kQuestionMark), "uneven row or unknown cell in the question mark");
 
 // A picture cursor that owns its pixels.
 class PictureCursor : public FXCursor {
@@ -171,6 +260,30 @@
   return new FXCursor(a, src.data(), msk.data(), c.w, c.h, hx, hy);
 }
 
+// The marks inside the box of the drag-and-drop cursors: a plus sign for a copy ...
+constexpr std::string_view kCopyMark[] = {
+    "   #   ",
+    "   #   ",
+    "   #   ",
+    "#######",
+    "   #   ",
+    "   #   ",
+    "   #   ",
+};
+static_assert(WellDrawn(kCopyMark), "uneven row or unknown cell in the copy mark");
+
+// ... and an arrow up to the right for a link.
+constexpr std::string_view kLinkMark[] = {
+    "   ####",
+    "     ##",
+    "    # #",
+    "   #  #",
+    "  #    ",
+    " #     ",
+    "#      ",
+};
+static_assert(WellDrawn(kLinkMark), "uneven row or unknown cell in the link mark");
+
 // The arrow with a small box beside it: the drag-and-drop cursors and the colour swatch's.
 Canvas ArrowWithBox(int tx, int ty, int x0, int y0, int x1, int y1) {
   Canvas c(32, 32);
@@ -255,18 +368,13 @@
     }
     case DEF_DNDCOPY_CURSOR: {
       Canvas c = ArrowWithBox(3, 2, 12, 17, 22, 27);
-      for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x)
-          if ((x == 17 && y >= 19 && y <= 25) || (y == 22 && x >= 14 && x <= 20)) c.at(x, y) = '#';
+      Stamp(c, kCopyMark, 14, 19);
       return Bitmap(a, c, 3, 2);
     }
     case DEF_DNDMOVE_CURSOR: return Bitmap(a, ArrowWithBox(3, 2, 12, 17, 22, 27), 3, 2);
     case DEF_DNDLINK_CURSOR: {
       Canvas c = ArrowWithBox(3, 2, 12, 17, 22, 27);
-      for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x)
-          if ((x + y == 39 && x >= 14 && x <= 20) || (y == 19 && x >= 17 && x <= 20) || (x == 20 && y >= 19 && y <= 22))
-            c.at(x, y) = '#';
+      Stamp(c, kLinkMark, 14, 19);
       return Bitmap(a, c, 3, 2);
     }
     case DEF_CROSSHAIR_CURSOR: {
@@ -287,6 +395,19 @@
       Outline(c, [west, south](int x, int y) { return NorthEast(west ? 15 - x : x, south ? 15 - y : y); });
       return Bitmap(a, c, west ? 3 : 12, south ? 12 : 3);
     }
+    case DEF_HELP_CURSOR: {
+      // The plain arrow with a question mark to the right of it, and room for the mark's shadow.
+      Canvas c(25, 22);
+      Edge(c, Arrow(0, 0, 1));
+      Outline(c, [](int x, int y) { return Drawn(kQuestionMark, x - 15, y - 2); });
+      return Picture(a, c, 0, 0);
+    }
+    case DEF_HAND_CURSOR: {
+      // Two cells more than the hand each way, for its shadow.
+      Canvas c(19, 23);
+      Stamp(c, kHand, 0, 0);
+      return Picture(a, c, 5, 0);
+    }
     case DEF_ROTATE_CURSOR: {
       Canvas c(32, 32);
       Outline(c, [](int x, int y) {
@@ -301,7 +422,7 @@
       Outline(c, Hourglass);
       return Picture(a, c, 6, 12);
     }
-    default: {  // the arrow, which also stands for the help and hand cursors
+    default: {  // the arrow, which also stands for any cursor without a case of its own
       Canvas c(15, 22);
       Edge(c, Arrow(0, 0, 1));
       return Picture(a, c, 0, 0);
